In the 3D model the colour legend carries a title, but it only changes for variables that have an entry in the settings' 3D colour table and for the suspended load. When any other variable is shown, or a component of a field, the legend takes the new range yet still names the variable shown before, so the picture is mislabelled. Please have the legend title name whatever is shown: the variable with its unit, or the field with its unit for a component. Use black where there is no colour entry. Coloured variables and 2D models should look as they do now.

The legend title is written in one place, the `markPlane` lambda inside `WriteVariableTitle`. It returns at once unless the model is 3D and the colour entry lies between 0 and `CGlobalSettings::kPaletteSize`. Past that test it sets the legend's title colour and title, and then the mesh line colour of the plane layer if there is one. So the text of the title depends on whether a colour exists, although the two have nothing to do with each other.

The callers of the lambda narrow it further. The loop over `kUnits` calls it only when `row.colour != kNoColour`, and a name without any row never reaches a call unless its parent is `kSuspendedLoad`. In the remaining cases the function goes straight on to `SetTitleLabel`, which updates the title line at the top of the picture and leaves the legend alone. `WriteComponentTitle` builds its text from the parent and the field's unit and does not touch the legend either.

The range behaves differently. `ApplyRange` fetches the legend and hands it the minimum and maximum of the variable through `showRange`, unless the range is being kept. After switching from a coloured variable to an uncoloured one, the legend therefore shows the new numbers under the old name. That is worse than having no title, because nothing on the legend hints that the name is out of date.

Take a 3D model where a coloured variable has just been shown, and then a variable whose row has the unit " (m)" and `kNoColour`; Bed Elevation is probably such a row. Under the present lines the title line becomes "Bed Elevation (m)" and the legend keeps the previous variable's title and colour. Under the new lines the legend reads "Bed Elevation (m)" in black, since red, green and blue are all 0. A variable that does have an entry gets the same title and the same colour from both.

For a component, take the parent "Layer Thickness", whose unit in `kFieldUnits` is " (m)". Today `title` becomes "Layer Thickness (m)" and is used for the title line alone. With the change the same string also goes to the legend, in black. I give the legend the field and not the individual component, because the suspended load already works that way: its classes appear on the legend under the field's name. The title line still has to say which component it is.

The logic has to serve both title functions, so a lambda inside one of them no longer fits. A new member function of `CVariableDisplay` would need a declaration in the header, which I want to leave alone. `Refresh` is defined in this source file and already holds the scene, the settings, the 3D flag, the parent and the plane layer, so a member there needs no extra arguments beyond the entry and the title. I call it `MarkPlane`, after the lambda it replaces. It can be const, which matters because `WriteComponentTitle` receives a const `Refresh`.

I considered giving every row in `kUnits` a colour entry instead. That would mean inventing meanings for entries of a table the user can probably configure, and it would still miss names without a row. Falling back to black is simpler, and it matches the colour that `CColorLegend` starts with. The colour must be written explicitly in that case, otherwise an uncoloured variable's title would inherit the colour of the one before it.

The suspended load needs care, because its override now has to hold for both paths. At present `WriteVariableTitle` marks the plane with `kSuspendedLoadColour` and the parent plus `kSuspendedLoadUnit`, after any mark from the unit row, so the suspended load wins. I put that rule at the top of `MarkPlane`, where it replaces both the entry and the title. If a class ever arrives through the component path in a 3D model, its legend then has the same title and colour as on the normal path, and not a black title lacking the unit.

The plane's mesh lines are a separate matter. They are recoloured only when the entry is valid and a plane layer is bound, exactly as before. For an uncoloured variable I leave them as they are, because black lines would be a new look for the mesh itself, and the problem here is only the wrong name. An entry outside the table counts as having no colour, so the title is still written and the colour arrays are not read.

The two table searches become small functions, `FindUnit` and `FieldUnit`. `FindUnit` returns the row or null, since the caller needs both the unit and the colour. `FieldUnit` returns an empty text when the field has no row, so the concatenation needs no branch. The strings that come out are the same as those the loops built, including units written without a leading blank. The legend lookup with its null test for the scene moves to `Legend()`, and `ApplyRange` uses it too, so the expression stands in one place.

In a 2D model `MarkPlane` returns before it does anything, so neither the legend nor the lines change there. A scene without a legend is also safe: `Legend()` gives null, and the plane lines can still take their colour. The comment above `kUnits` says what the colour entry is for, so it should now mention the black title as well.

Tests should use a 3D model and switch from a coloured variable to an uncoloured one, checking that the legend has the new name with its unit; its colour has no getter, so black needs a check through drawing. Further cases are a variable without a unit row, a component of "Layer Thickness", and a suspended load class, whose legend must keep the field's name and unit. Going back to a coloured variable should restore its title and its mesh line colour. A 2D case should confirm that the legend title is left alone.

@@ -39,7 +39,8 @@
 constexpr int kSuspendedLoadColour = 13;
 
 // A unit is appended exactly as written here, with or without its blank; the colour entry of
-// the settings' 3D colour table marks the variable's plane in the 3D model.
+// the settings' 3D colour table marks the variable's plane in the 3D model. A variable without
+// an entry has a black title on the legend there.
 struct UnitRow {
   std::string_view name;
   const char* unit;
@@ -92,6 +93,20 @@
     {"Layer Thickness", " (m)"},
 }};
 
+// The unit row of a variable; null for a variable that has none.
+const UnitRow* FindUnit(const std::string& name) {
+  const auto row = std::find_if(kUnits.begin(), kUnits.end(),
+                                [&](const UnitRow& unit) { return unit.name == name; });
+  return row != kUnits.end() ? &*row : nullptr;
+}
+
+// The unit appended to a field's name; empty for a field that has none.
+const char* FieldUnit(const std::string& parent) {
+  for (const FieldUnitRow& row : kFieldUnits)
+    if (parent == row.parent) return row.unit;
+  return "";
+}
+
 // The variables of the mesh itself, which the value-editing tools change.
 constexpr std::array<std::string_view, 6> kMeshProperties{
     "Initial Bed Elevation", "Initial Water Surface",        "Bed Roughness",
@@ -175,6 +190,28 @@
   CMeshBlock* profileMesh = nullptr;
 
   CPlotLayer* CurrentLayer() const { return scene ? scene->GetCurrentPlotLayer() : nullptr; }
+  CColorLegend* Legend() const { return scene ? scene->GetColorLegend() : nullptr; }
+
+  // In the 3D model the legend names what is shown, and its title and the plane's lines take
+  // the entry of the settings' 3D colour table. Without an entry the title is black and the
+  // lines keep their colour. The suspended load's classes go by their field's title and entry.
+  void MarkPlane(int entry, std::string title) const {
+    if (!model3D) return;
+    if (parent == kSuspendedLoad) {
+      entry = kSuspendedLoadColour;
+      title = parent + kSuspendedLoadUnit;
+    }
+    const bool coloured = entry >= 0 && entry < CGlobalSettings::kPaletteSize;
+    const int red = coloured ? settings.planeColorRed[entry] : 0;
+    const int green = coloured ? settings.planeColorGreen[entry] : 0;
+    const int blue = coloured ? settings.planeColorBlue[entry] : 0;
+    if (CColorLegend* legend = Legend()) {
+      legend->SetTitleColor(red / 255.0, green / 255.0, blue / 255.0);
+      legend->SetTitle(title);
+    }
+    if (coloured && planeLayer)
+      planeLayer->Style().meshLineColour = red | (green << 8) | (blue << 16);
+  }
 };
 
 CPlaneLayers& CVariableDisplay::PlaneLayers() const { return m_planeCommands.Layers(); }
@@ -327,7 +364,7 @@
   if (waterDepthRule && refresh.name == "Water Depth" && minimum < 0.0) minimum = 0.0;
 
   CPlotLayer* layer = refresh.CurrentLayer();
-  CColorLegend* legend = refresh.scene ? refresh.scene->GetColorLegend() : nullptr;
+  CColorLegend* legend = refresh.Legend();
   auto showRange = [&](double lo, double hi) {
     if (layer) layer->SetDisplayRange(lo, hi);
     if (legend) legend->SetRange(lo, hi);
@@ -382,40 +419,16 @@
 }
 
 void CVariableDisplay::WriteVariableTitle(Refresh& refresh) {
-  const CGlobalSettings& settings = refresh.settings;
-  CColorLegend* legend = refresh.scene ? refresh.scene->GetColorLegend() : nullptr;
-  // In the 3D model the legend's title and the plane's lines take the variable's colour.
-  auto markPlane = [&](int entry, const std::string& title) {
-    if (!refresh.model3D || entry < 0 || entry >= CGlobalSettings::kPaletteSize) return;
-    const int red = settings.planeColorRed[entry], green = settings.planeColorGreen[entry],
-              blue = settings.planeColorBlue[entry];
-    if (legend) {
-      legend->SetTitleColor(red / 255.0, green / 255.0, blue / 255.0);
-      legend->SetTitle(title);
-    }
-    if (refresh.planeLayer)
-      refresh.planeLayer->Style().meshLineColour = red | (green << 8) | (blue << 16);
-  };
-
-  std::string title = refresh.name;
-  for (const UnitRow& row : kUnits)
-    if (title == row.name) {
-      title += row.unit;
-      if (row.colour != kNoColour) markPlane(row.colour, title);
-      break;
-    }
-  if (refresh.parent == kSuspendedLoad)
-    markPlane(kSuspendedLoadColour, refresh.parent + kSuspendedLoadUnit);
+  const UnitRow* row = FindUnit(refresh.name);
+  const std::string title = row ? refresh.name + row->unit : refresh.name;
+  refresh.MarkPlane(row ? row->colour : kNoColour, title);
   SetTitleLabel(refresh.scene, 0, title);
 }
 
 void CVariableDisplay::WriteComponentTitle(const Refresh& refresh, const CVariable& component) {
-  std::string title = refresh.parent;
-  for (const FieldUnitRow& row : kFieldUnits)
-    if (title == row.parent) {
-      title += row.unit;
-      break;
-    }
+  const std::string title = refresh.parent + FieldUnit(refresh.parent);
+  // The legend names the field; the title line says which component is shown.
+  refresh.MarkPlane(kNoColour, title);
   // Bed layers are titled by the layer the field gave back.
   const std::string& shown =
       refresh.parent == "Layer Thickness" ? component.GetName() : refresh.name;
